When a comparison of log contents in the error-log tests fails, the output does not help. The bytes or lines are printed element by element and cut short, so the line that differs is often not shown. A missing file looks like wrong contents, and an absent result or lock is dereferenced instead of being reported. Failures should name the first differing line in readable form, or say why there was nothing to compare, without any check becoming weaker. The tests for an unreadable seen-errors file and a held lock should also confirm that the new-errors file's contents are intact, not just that it exists.

The log checks compare whole contents with EXPECT_EQ, either as a QByteArray from lit against octets_journal, or as a QStringList. They decide correctly whether the contents match. What they do badly is explain a mismatch. GoogleTest has no readable printer for these Qt types here, so it treats them as containers and prints them element by element, stopping after 32 elements.

For a QByteArray the elements are single characters, and 32 characters is less than two of the entries used here. Take the move test, which expects entrees(5) in the seen-errors file. An entry is a head line such as "@entree 1" and the line "message", which makes 18 bytes with the two line ends. If the append did not happen and the file still held the three original entries, the check would compare 54 bytes with 90. The first 32 bytes are the same on both sides, so both printed values would look identical and the reader would learn only that something differs further on.

The QStringList checks have a related weakness. Each line is itself a QString, which is probably printed as a sequence of code units rather than as text. A short list fits within the limit, but the reader still has to decode it by hand to see which line is wrong.

There is also a group of checks that cannot fail cleanly. The last check of the LignesGardees test dereferences the optional returned by lignes_gardees without looking at it first. The held-lock test calls TryEnterProgressif through the pointer from verrou_journal, and that function is documented to give nothing when the program's data folder cannot be had. In either case a regression means undefined behaviour, most likely the end of the test program, instead of one failed test.

I want one comparison that keeps the strictness and explains itself. A function returning testing::AssertionResult does this within GoogleTest's own conventions, because EXPECT_TRUE prints the attached message along with the source expression. Defining PrintTo overloads for the Qt types would be the other obvious route. It would make the values legible, but it would print two whole logs and leave the reader to find the difference. Overloads for types this file does not own could also conflict with others elsewhere in the test program.

The comparison, memes_lignes, is a template over the list type, so it serves both QStringList and the QList<QByteArray> that comes from splitting a file. Equality is decided first, with the list's own operator, and the search for the first difference runs only after that has failed. The explanation therefore cannot influence the verdict. The line number counts from 1. Each line goes through testing::PrintToString as a std::string, which quotes it and escapes control characters.

For files I add journal_contient, which opens the file itself instead of using lit. According to its own comment, lit returns "<absent>" for a file that cannot be read, so a missing file reaches the comparison disguised as contents. Opening the file directly lets the failure carry the path and the system's reason. The old check would fail in that situation too, so the verdict stays the same and only the explanation improves.

The bytes are split on '\n' and are not passed through lignes_journal. That function drops a CR and does not distinguish a log with a final line end from one without it, so using it would accept files that the present byte comparison rejects. It is also one of the functions under test. Splitting on a single character loses nothing: two byte arrays are equal exactly when their pieces are equal. The one visible consequence is that a final line end yields an empty last piece, which I note in the comment because it affects the line number in a message.

In the move example, the three-entry file splits into six lines and an empty piece, while the expected bytes split into ten lines and an empty piece. The first six pieces agree. The message becomes: line 7: got "", expected "@entree 4". That says directly that the file ends where the fourth entry should begin. A file holding "@entree 1\nmessage" without its final line end, compared with entrees(1), still fails, and the message is: line 3: got no line, expected "".

An overload of memes_lignes takes a std::optional<QStringList>, since both lignes_gardees and deplace_nouvelles_erreurs return one. An empty optional gives a failure with its own message. This removes the unguarded dereference and also makes the separate ASSERT_TRUE in the move test unnecessary. If that move returns nothing, the test now goes on to examine the files, which is useful because their state shows how far the move got. For the lock pointer a plain ASSERT_TRUE with a message is enough.

The preparation of the unreadable-file test needs the same attention. It ignores the result of QFile::setPermissions both times. If the first call failed, the file would remain readable, the move would go through, and the test would blame the engine for replacing a file that was never protected. If the second failed, the contents could not be read back. Asserting both results puts the blame in the right place. On the Linux systems these tests target, the owner of a file can change its mode, so the assertions should hold wherever the test runs now.

Two of the failure paths also check less than they claim. After the refused move, and after the purge that finds the lock held, the tests only verify that the new-errors file exists. A truncated or rewritten file would satisfy that. The header promises that a failed move leaves both files as they were, and the test's own comment says that a log held elsewhere is left alone. Comparing the contents with entrees(1, 2) and entrees(2, 5) respectively states that promise and includes the existence check. In the test where a folder blocks the seen-errors file, I also compare the lines returned by the later successful move, because the header says the moved lines are returned.

Since many checks now depend on these helpers, they need a small test of their own. A helper that always reported success would quietly disable the checks built on it. The new test pins an extra line, a missing file, an absent list, a missing final line end and a file with CR line ends. In that last case the message must show the escaped \r in the first line, which proves that the comparison still works on the file's real bytes.

I leave the remaining EXPECT_EQ on octets_journal in the LignesJournal test alone, because it compares four bytes and fits entirely in the default output. No new include is needed: the headers this file already includes bring in std::optional and the GoogleTest functions I use. Nothing in the engine has to change.

@@ -29,11 +29,60 @@
   essais::ServicesFactices services;
 };
 
+// Compares two lists of lines. A failure shows the first line that differs, counted from 1, quoted
+// and with its control characters escaped; EXPECT_EQ would print the elements one by one and stop
+// after 32 of them.
+template <typename Liste>
+testing::AssertionResult memes_lignes(const Liste& obtenues, const Liste& attendues) {
+  if (obtenues == attendues) return testing::AssertionSuccess();
+  qsizetype i = 0;
+  while (i < obtenues.size() && i < attendues.size() && obtenues[i] == attendues[i]) ++i;
+  const auto ligne = [i](const Liste& lignes) {
+    return i < lignes.size() ? testing::PrintToString(lignes[i].toStdString()) : "no line";
+  };
+  return testing::AssertionFailure() << "line " << i + 1 << ": got " << ligne(obtenues)
+                                     << ", expected " << ligne(attendues);
+}
+
+// The same for a function that may return no list at all, which is a failure here.
+testing::AssertionResult memes_lignes(const std::optional<QStringList>& obtenues,
+                                      const QStringList& attendues) {
+  if (!obtenues) return testing::AssertionFailure() << "no lines were returned";
+  return memes_lignes(*obtenues, attendues);
+}
+
+// Compares a log file, byte for byte, with the lines it should hold. The bytes are cut at each LF
+// and nowhere else, so a CR counts, and a final line end gives an empty last line.
+testing::AssertionResult journal_contient(const QString& fichier, const QStringList& attendues) {
+  QFile f(fichier);
+  if (!f.open(QIODevice::ReadOnly)) {
+    return testing::AssertionFailure()
+           << fichier.toStdString() << " cannot be read: " << f.errorString().toStdString();
+  }
+  return memes_lignes(f.readAll().split('\n'), octets_journal(attendues).split('\n'));
+}
+
+TEST_F(Historique, AFailedLogCheckSaysWhatDiffers) {
+  EXPECT_TRUE(memes_lignes(entrees(2), entrees(2)));
+  EXPECT_STREQ(memes_lignes(entrees(2), entrees(1)).message(),
+               "line 3: got \"@entree 2\", expected no line");
+  EXPECT_STREQ(memes_lignes(std::nullopt, entrees(1)).message(), "no lines were returned");
+  // A missing file is a failure, even when no line is expected.
+  EXPECT_FALSE(journal_contient(vues(), QStringList()));
+  // The line ends count, the last one included.
+  ecrit(vues(), "@entree 1\nmessage");
+  EXPECT_STREQ(journal_contient(vues(), entrees(1)).message(),
+               "line 3: got no line, expected \"\"");
+  ecrit(vues(), "@entree 1\r\nmessage\r\n");
+  EXPECT_STREQ(journal_contient(vues(), entrees(1)).message(),
+               "line 1: got \"@entree 1\\r\", expected \"@entree 1\"");
+}
+
 TEST(LignesJournal, LineEndsAndTheLastLine) {
-  EXPECT_EQ(lignes_journal("@a\nb\n"), QStringList({"@a", "b"}));
-  EXPECT_EQ(lignes_journal("@a\r\nb"), QStringList({"@a", "b"}));
-  EXPECT_EQ(lignes_journal("x\n\n@a\n"), QStringList({"x", "", "@a"}));
-  EXPECT_EQ(lignes_journal(""), QStringList());
+  EXPECT_TRUE(memes_lignes(lignes_journal("@a\nb\n"), QStringList({"@a", "b"})));
+  EXPECT_TRUE(memes_lignes(lignes_journal("@a\r\nb"), QStringList({"@a", "b"})));
+  EXPECT_TRUE(memes_lignes(lignes_journal("x\n\n@a\n"), QStringList({"x", "", "@a"})));
+  EXPECT_TRUE(memes_lignes(lignes_journal(""), QStringList()));
   EXPECT_EQ(octets_journal({"@a", ""}), QByteArray("@a\n\n"));
 }
 
@@ -58,24 +107,22 @@
     if (*c.premiere == 0) {
       EXPECT_TRUE(gardees->isEmpty());
     } else {
-      EXPECT_EQ(*gardees, entrees(c.n - *c.premiere + 1, *c.premiere));
+      EXPECT_TRUE(memes_lignes(gardees, entrees(c.n - *c.premiere + 1, *c.premiere)));
     }
   }
   // A head line of "@" alone still opens an entry.
-  EXPECT_EQ(*lignes_gardees({"@", "a", "@", "b"}, 1), QStringList({"@", "b"}));
+  EXPECT_TRUE(memes_lignes(lignes_gardees({"@", "a", "@", "b"}, 1), QStringList({"@", "b"})));
 }
 
 TEST_F(Historique, MoveAppendsOnceAndRemovesTheNewErrors) {
   ecrit(vues(), octets_journal(entrees(3)));
   ecrit(nouvelles(), octets_journal(entrees(2, 4)));
-  const std::optional<QStringList> deplacees = deplace_nouvelles_erreurs();
-  ASSERT_TRUE(deplacees);
-  EXPECT_EQ(*deplacees, entrees(2, 4));
-  EXPECT_EQ(lit(vues()), octets_journal(entrees(5)));
+  EXPECT_TRUE(memes_lignes(deplace_nouvelles_erreurs(), entrees(2, 4)));
+  EXPECT_TRUE(journal_contient(vues(), entrees(5)));
   EXPECT_FALSE(QFile::exists(nouvelles()));
   // Nothing new: nothing moved, nothing changed.
   EXPECT_FALSE(deplace_nouvelles_erreurs());
-  EXPECT_EQ(lit_erreurs_vues(), entrees(5));
+  EXPECT_TRUE(memes_lignes(lit_erreurs_vues(), entrees(5)));
   // Owner-only, like the engine's appends: neither the group nor others may read it.
   EXPECT_EQ(QFileInfo(vues()).permissions() & 0x00FF, 0);
 }
@@ -86,30 +133,32 @@
   ecrit(nouvelles(), octets_journal(entrees(2)));
   ASSERT_TRUE(QDir().mkpath(vues()));
   EXPECT_FALSE(deplace_nouvelles_erreurs());
-  EXPECT_EQ(lit(nouvelles()), octets_journal(entrees(2)));
+  EXPECT_TRUE(journal_contient(nouvelles(), entrees(2)));
   ASSERT_TRUE(QDir().rmdir(vues()));
-  ASSERT_TRUE(deplace_nouvelles_erreurs());
-  EXPECT_FALSE(deplace_nouvelles_erreurs());
-  EXPECT_EQ(lit(vues()), octets_journal(entrees(2)));
+  ASSERT_TRUE(memes_lignes(deplace_nouvelles_erreurs(), entrees(2)));
+  EXPECT_FALSE(deplace_nouvelles_erreurs());
+  EXPECT_TRUE(journal_contient(vues(), entrees(2)));
 }
 
 TEST_F(Historique, AnUnreadableSeenFileIsNotReplaced) {
   if (superutilisateur()) GTEST_SKIP() << "permissions do not hold for the superuser";
   ecrit(vues(), octets_journal(entrees(1)));
   ecrit(nouvelles(), octets_journal(entrees(1, 2)));
-  QFile::setPermissions(vues(), QFileDevice::WriteOwner);
-  EXPECT_FALSE(deplace_nouvelles_erreurs());
-  QFile::setPermissions(vues(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  EXPECT_EQ(lit(vues()), octets_journal(entrees(1)));
-  EXPECT_TRUE(QFile::exists(nouvelles()));
+  ASSERT_TRUE(QFile::setPermissions(vues(), QFileDevice::WriteOwner))
+      << "the seen-errors file could not be made unreadable";
+  EXPECT_FALSE(deplace_nouvelles_erreurs());
+  ASSERT_TRUE(QFile::setPermissions(vues(), QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+      << "the seen-errors file could not be made readable again";
+  EXPECT_TRUE(journal_contient(vues(), entrees(1)));
+  EXPECT_TRUE(journal_contient(nouvelles(), entrees(1, 2)));
 }
 
 TEST_F(Historique, PurgeOfAFile) {
   ecrit(vues(), octets_journal(entrees(7)));
   purge_fichier_journal(vues(), 9);
-  EXPECT_EQ(lit(vues()), octets_journal(entrees(7)));
+  EXPECT_TRUE(journal_contient(vues(), entrees(7)));
   purge_fichier_journal(vues(), 5);
-  EXPECT_EQ(lit(vues()), octets_journal(entrees(5, 3)));
+  EXPECT_TRUE(journal_contient(vues(), entrees(5, 3)));
   purge_fichier_journal(vues(), 0);
   EXPECT_FALSE(QFile::exists(vues()));
   supprime_erreurs_vues();  // a missing file is no failure
@@ -121,17 +170,18 @@
   etat().serveur_nb_erreurs_conservees = 0;
   ecrit(nouvelles(), octets_journal(entrees(4)));
   serveur_purge_journal(1);
-  EXPECT_EQ(lit(nouvelles()), octets_journal(entrees(1, 4)));
+  EXPECT_TRUE(journal_contient(nouvelles(), entrees(1, 4)));
   etat().serveur_nb_erreurs_conservees = 2;
   ecrit(nouvelles(), octets_journal(entrees(6)));
   serveur_purge_journal(0);
-  EXPECT_EQ(lit(nouvelles()), octets_journal(entrees(2, 5)));
+  EXPECT_TRUE(journal_contient(nouvelles(), entrees(2, 5)));
   // Held elsewhere, the log is left alone.
   const auto verrou = verrou_journal();
+  ASSERT_TRUE(verrou) << "no folder for the log lock";
   ASSERT_TRUE(verrou->TryEnterProgressif(1));
   etat().serveur_nb_erreurs_conservees = 0;
   serveur_purge_journal(0);
-  EXPECT_TRUE(QFile::exists(nouvelles()));
+  EXPECT_TRUE(journal_contient(nouvelles(), entrees(2, 5)));
   verrou->Leave();
 }
 
